While the show runs, the window's only keyboard control over its size is full screen. A user who wants a window of exactly 320N x 240N, where the picture stays sharpest, has to drag the border by eye or restart with another scale. Please let Ctrl with plus or minus step a normal window to the next larger or smaller such size. Ctrl with 0 should give the largest one that leaves room on the window's desktop. Growing stops at that size and shrinking stops at 320 x 240. Full-screen and maximized windows keep their size. These keys belong to the window, so they no longer count as a keypress that ends a pause.

WindowKey is where the window claims keys for itself, whatever the show is doing. At present it claims Alt+Enter, F11 and F12 and returns false for anything else, so no key brings the window to a chosen size. The sizes worth reaching are the multiples of 320 x 240, because the picture is 320 pixels wide and shown 4:3. DefaultSize already computes such a size from a factor, but only as a starting size.

The rule I need for the upper limit is therefore already written. DefaultSize takes nine tenths of the usable desktop, divides by 320 and 240, keeps the smaller quotient and never goes below 1. If the desktop cannot be asked, the factor is 3. I move that calculation into a function that takes a display index and returns the factor. DefaultSize calls it with display 0, so it still gives the same size for the same desktop.

The display index matters because a window can be dragged to a second monitor with a different desktop. For the stepping keys I use the display the window is on. SDL_GetWindowDisplayIndex can return a negative error value, so I clamp it to 0. Having one function for both uses also means that Ctrl+0 and the limit for Ctrl+plus cannot drift apart.

I considered keeping a current scale in a variable and adding or subtracting 1. That value would be wrong as soon as the user drags the border, and it would have no meaning for a remembered size that is no multiple. Reading the real size with SDL_GetWindowSize on each key press avoids this. From it I take the largest whole multiple that fits inside the window, the smaller of width / 320 and height / 240. Larger goes to that multiple plus one. Smaller goes one below it when the window is exactly that multiple, and otherwise shrinks to the multiple itself.

Take a desktop with 1920 x 1080 usable. Nine tenths of that is 1728 x 972, which gives quotients 5 and 4, so the factor is 4. In a 960 x 720 window, Ctrl+plus changes no size today because WindowKey does not recognise it. With the new rule the window holds multiple 3, the next is 4, and it becomes 1280 x 960. A second press asks for 5, which exceeds the limit, so the window stays as it is.

A window dragged to 1000 x 700 shows why the exact test is needed. The quotients are 3 and 2, so the multiple that fits is 2. Ctrl+minus gives 640 x 480, where simply subtracting one would have skipped down to 320 x 240. Ctrl+plus gives 960 x 720, which is slightly narrower than before but holds a larger picture, since the old height of 700 limited the picture. In a very wide window, Ctrl+minus may only remove the black bars at the sides, and I accept that as the first step down.

The lower end needs no special case. At 320 x 240 the step down gives 0, and a window dragged below that size also gives 0, so a single check for a factor below 1 returns early. A window already larger than the limit, for instance one started with a large scale, can still be stepped down or reset with Ctrl+0, because only growing is checked against the limit. In full screen the function returns at once, including the borderless full screen used without a window manager, because FullScreen() covers both. A maximized window also keeps its size, since there the window manager decides the size and a resize request might be ignored or leave an odd state.

For plus I accept SDLK_PLUS, SDLK_EQUALS and the keypad plus. On a US layout the plus sign is Shift with the equals key, so SDL reports SDLK_EQUALS. Minus and 0 get their keypad versions too. Like the other window keys, each one acts only when key.repeat is 0, so holding it down does not run through the sizes, yet WindowKey still returns true for the repeats.

Returning true has one visible effect beyond the resize. The pause and the final hold wait for a key through WindowKey as well, so Ctrl+plus, Ctrl+minus and Ctrl+0 probably end such a wait today and will leave it running afterwards. That is what Alt+Enter and F12 should already do there, and it lets someone size a paused picture. Redrawing and remembering the new size should follow from SDL's size event, as they probably do for a dragged border, and I still have to check this while paused.

A test should pin down the steps from 960 x 720 and from 1000 x 700 in both directions. It should also cover the stops at 320 x 240 and at the desktop limit, and check that full-screen and maximized windows stay untouched. The size of a first start must not change. The two comments that list the window's keys and duties need the new keys as well.

@@ -1,7 +1,8 @@
 // The show's window: Screen shown through the DAC (or the text screen) in
 // a resizable 4:3 window with sharp scaling, drawn at the drawable's real
 // size; its keys fed to the keyboard buffer; F12 screenshots, Pause, full
-// screen, the hidden mouse cursor and the remembered window size.
+// screen, the window sizes on Ctrl with plus, minus and 0, the hidden
+// mouse cursor and the remembered window size.
 //
 // It presents the cheapest way for the renderer at hand: where that
 // renderer draws in software (SDL's own, or OpenGL on llvmpipe or
@@ -143,14 +144,19 @@
   videoStarted = false;
 }
 
-// The largest multiple of 320 x 240 that leaves room on the desktop,
-// 960 x 720 where the desktop cannot be asked.
+// The factor of the largest multiple of 320 x 240 that leaves room on the
+// display's desktop, 3 where the desktop cannot be asked.
+int LargestFactor(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return 3;
+  }
+  return std::max(1, std::min((usable.w * 9 / 10) / 320, (usable.h * 9 / 10) / 240));
+}
+
+// The window's size where neither an option nor the last run gives one.
 void DefaultSize(int& width, int& height) {
-  int factor = 3;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    factor = std::max(1, std::min((usable.w * 9 / 10) / 320, (usable.h * 9 / 10) / 240));
-  }
+  const int factor = LargestFactor(0);
   width = 320 * factor;
   height = 240 * factor;
 }
@@ -196,6 +202,32 @@
 void RememberWindowedSize() {
   if (window == nullptr || FullScreen()) return;
   SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+}
+
+enum class SizeStep { Larger, Smaller, Largest };
+
+// Brings the window to a multiple of 320 x 240: the next one above or
+// below its size now, or the largest that leaves room on its desktop,
+// where growing stops too. Full screen and a maximized window stay.
+void StepWindowSize(SizeStep step) {
+  if (window == nullptr || FullScreen()) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int largest = LargestFactor(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  // The multiple that fits in the window as it is, 0 where none does.
+  const int fits = std::min(width / 320, height / 240);
+  int factor = largest;
+  if (step == SizeStep::Larger) {
+    factor = fits + 1;
+    if (factor > largest) return;
+  } else if (step == SizeStep::Smaller) {
+    const bool exact = width == 320 * fits && height == 240 * fits;
+    factor = exact ? fits - 1 : fits;
+    if (factor < 1) return;
+  }
+  SDL_SetWindowSize(window, 320 * factor, 240 * factor);
 }
 
 void SetCursorShown(bool shown) {
@@ -482,13 +514,32 @@
   }
 }
 
-// The window's own keys, whatever the show does: full screen and the
-// screenshot. True when the key was one of them.
+// The window's own keys, whatever the show does: full screen, the window's
+// size and the screenshot. True when the key was one of them.
 bool WindowKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   if ((sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) || sym == SDLK_F11) {
     if (key.repeat == 0) ToggleFullScreen();
     return true;
+  }
+  if ((key.keysym.mod & KMOD_CTRL) != 0) {
+    switch (sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus is Shift with this key on many layouts
+      case SDLK_KP_PLUS:
+        if (key.repeat == 0) StepWindowSize(SizeStep::Larger);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (key.repeat == 0) StepWindowSize(SizeStep::Smaller);
+        return true;
+      case SDLK_0:
+      case SDLK_KP_0:
+        if (key.repeat == 0) StepWindowSize(SizeStep::Largest);
+        return true;
+      default:
+        break;
+    }
   }
   if (sym == SDLK_F12) {
     if (key.repeat == 0) TakeScreenshot();
